The catalog cipher tool stops at the first fault in the source, so a catalog with several slips needs one build per slip. The message gives only the line, and in a line with many values the author has to hunt for the bad one. We want a single run to report the faults of all lines, and to say by number which value holds a quote, a control character or surrounding blanks. End with a count of the faults. A faulty source must still fail the build and write no output. A file that is unreadable or lacks the final CR LF may still be refused at once.

The loop over content.split('\n') treats each fault as the end of the program. Inside the body each check does return Fail(sourcePath, lineNumber, ...), and because that body sits directly in main, the return leaves the tool with exit code 1. The refusal itself is right, since the comment at the top promises that a slip stops the build. The cost falls on whoever edits the catalog: three slips mean three builds, and each build reveals only one of them.

The messages are also less precise than the checks behind them. When values.at(i) differs from its trimmed() form, the code knows the index i, yet it prints only "a value begins or ends with blanks" with the line number. A blank at the end of a value is hard to see in an editor, so the position is exactly what the author needs. The control character check walks over the whole decoded line and has no value index at all, so it has to work on the separate values before it can name one.

The smallest sound restructuring is to turn the loop body into a lambda, checkLine, that answers the number of faults in its line. Fail already returns 1, so an early return Fail inside the body now means "one fault, done with this line" instead of "leave the program". That is the right meaning for a line without its CR or with a misplaced quote, because the later checks could not be trusted there. The alternative is to replace each return with a report and a continue, but that does not work inside the nested for loops, where continue would only reach the inner loop. A free function would need sourcePath, fields, lineNumber and output passed in, while the lambda simply captures them.

Once the separators are known to be right, the values can be judged independently, so the blank check and the control character check add to a local faults counter instead of returning. I split decoded at the quotes in the same way as the bytes, which gives texts the same indexes as values, because a double quote is a single byte in UTF-8. The number shown is i / 2 + 1: the values sit at even indexes, and an odd separator index gives the number of the value before it. The control character loop breaks after the first hit, so a value with five tabs in the middle yields one message. A value that ends with a tab gets both messages, and both are true.

The header needs care. Today fields is taken from the first line that reaches the count check, which is always the header, because a faulty header ends the run. Once the run continues, a header with a stray quote would leave fields at -1, and the next sound line would silently become the reference. Every count message after that would blame lines for differing from a header that was never measured. I therefore set fields only when lineNumber is 1 and skip the comparison while fields is negative. A header whose only fault is a blank still gives a usable count.

Take a source named catalog.csv whose lines are "Name","Freq" then "Bass ","60" then "Mid". The present code prints catalog.csv:2: a value begins or ends with blanks, and exits with 1, so line 3 is not mentioned. With the new code the first message becomes catalog.csv:2: value 1 begins or ends with blanks. Line 3 then gets the existing message about having fewer values than the header has captions, and a closing line counts 2 faults. The exit code is still 1.

If the header is "Name"x","Freq" instead, the piece after Name is x and not a comma. The present code stops with "a value holds a double quote". The new code says that value 1 holds a double quote and goes on to check the following lines, without comparing their counts.

Enciphering of a faulty line may still happen, but that text only goes into output in memory. The test on the total stands before the QSaveFile is created, so an earlier output file stays untouched. I leave one neighbouring matter alone: a line such as "a"," passes the separator check today and continues to pass it. Tightening what is accepted is a separate decision from how faults are reported.

A test should run the tool on a source with faults in two lines and pin both line numbers, the value number, the closing count, exit code 1 and the absence of an output file. A second case should break the header's quoting and check that sound lines below it draw no count message. A third should confirm that a clean source gives the same bytes as before, since EncipherLine still receives the same text in the same order.

@@ -1,7 +1,8 @@
 // Build-time tool: turns a catalog authored as plain text (data/catalog/*.csv) into the
 // enciphered catalog file that the program carries. It refuses a source that the program
 // would not read back exactly, so a slip in the catalog stops the build instead of
-// silently losing a preset.
+// silently losing a preset. One run goes through all the lines, so the faults of several
+// lines show up together and not one per build.
 #include "Cipher.h"
 
 #include <QByteArray>
@@ -16,6 +17,13 @@
 
 int Fail(const QString &path, int line, const char *why) {
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, why);
+    return 1;
+}
+
+// The same for a fault of a single value; values are counted from 1.
+int FailValue(const QString &path, int line, qsizetype value, const char *why) {
+    std::fprintf(stderr, "%s:%d: value %lld %s\n", qPrintable(path), line,
+                 static_cast<long long>(value), why);
     return 1;
 }
 
@@ -38,7 +46,9 @@
     QByteArray output;
     qsizetype fields = -1;
     int lineNumber = 0;
-    for (const QByteArray &line : content.split('\n')) {
+    // Checks the next line, adds it to the output and answers how many faults it has. A line
+    // that cannot be taken apart into values counts as one fault and is not looked at further.
+    const auto checkLine = [&](const QByteArray &line) {
         ++lineNumber;
         if (!line.endsWith('\r'))
             return Fail(sourcePath, lineNumber, "every line must end with CR LF");
@@ -53,22 +63,38 @@
         // Between the values there must be exactly "," and no value may hold a quote.
         for (qsizetype i = 1; i < values.size(); i += 2) {
             if (values.at(i) != ",")
-                return Fail(sourcePath, lineNumber, "a value holds a double quote");
+                return FailValue(sourcePath, lineNumber, i / 2 + 1, "holds a double quote");
         }
+        // The same pieces as decoded text, under the same indexes.
+        const QList<QString> texts = decoded.mid(1, decoded.size() - 2).split(u'"');
+        int faults = 0;
         for (qsizetype i = 0; i < values.size(); i += 2) {
             if (values.at(i) != values.at(i).trimmed())
-                return Fail(sourcePath, lineNumber, "a value begins or ends with blanks");
+                faults += FailValue(sourcePath, lineNumber, i / 2 + 1, "begins or ends with blanks");
+            for (QChar c : texts.at(i)) {
+                if (c.unicode() < 0x20) {
+                    faults += FailValue(sourcePath, lineNumber, i / 2 + 1, "holds a control character");
+                    break; // one message per value is enough
+                }
+            }
         }
-        for (QChar c : decoded) {
-            if (c.unicode() < 0x20)
-                return Fail(sourcePath, lineNumber, "a value holds a control character");
-        }
+        // Only the header sets the number of values. When it could not be taken apart, the
+        // other lines have nothing to be compared with.
         const qsizetype count = values.size() / 2 + 1;
-        if (fields < 0)
+        if (lineNumber == 1)
             fields = count;
-        else if (count != fields)
-            return Fail(sourcePath, lineNumber, "the line has not as many values as the header has captions");
+        else if (fields >= 0 && count != fields)
+            faults += Fail(sourcePath, lineNumber, "the line has not as many values as the header has captions");
         output += tv::EncipherLine(text) + "\r\n";
+        return faults;
+    };
+
+    int faultCount = 0;
+    for (const QByteArray &line : content.split('\n'))
+        faultCount += checkLine(line);
+    if (faultCount > 0) {
+        std::fprintf(stderr, "%s: %d fault(s), nothing written\n", qPrintable(sourcePath), faultCount);
+        return 1;
     }
 
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
